The two asset database tests that use a real folder clean up only on their last lines. When an assertion stops one early, its log sink stays installed and its temporary folder stays on disk, so later tests run with the wrong sink. Make both tests clean up however they end. Coverage is also thin. Add checks that a template and a scene file load once they appear after a miss. Also check that a truncated file, an unknown type and a mistyped value are refused, keep their problems and are reported only on the first load.

Both folder tests follow the same script. They build a path under the temporary folder, empty and recreate it, swap the log sink, run an inner block that holds the Engine, and finally call Log::SetSink with the saved sink and fs::remove_all on the folder. Those last two calls are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not always get that far, because each inner block contains an ASSERT_TRUE. In a test body that macro returns from the function when it fails. The Engine is destroyed on the way out, since it is a local, but the sink restore and the folder removal are skipped. An exception thrown in the middle would skip them as well.

In MissingRegistryAssetIsRetriedOnEveryCall this is worse than untidy. The sink there captures errorsLogged by reference. Suppose LoadByType returns nullptr after TestColor.json is written: ASSERT_TRUE(c) returns, errorsLogged goes out of scope, and the installed lambda still refers to it. The next logged message then adds to an int that no longer exists, so one honest failure can turn into undefined behaviour in an unrelated test.

DiskFilesAreReadWholeAndAFolderIsNoFile has a milder form. Its sink is an empty lambda, so if ASSERT_TRUE(big) fails, messages logged afterwards through that sink simply vanish. That is exactly when I want to read them. The folder with the 300000 spaces in Big.json is left behind too, under a name that includes the process id, so a later run with another id does not clear it.

The fix is to tie cleanup to scope. I want a small class, DiskAssets, whose constructor registers the test types, prepares the folder and installs the sink, and whose destructor restores the sink and deletes the folder. A failing ASSERT_TRUE then unwinds through the destructor like any other return. The folder names stay as they are, because the constructor builds cs_data_, the given name and the process id, and the two tests pass "missing" and "disk".

Order matters here. Today the Engine dies inside the inner block, before the sink is put back, so anything it logs while shutting down goes to the test's sink. Declaring the DiskAssets object before the Engine keeps that order, since locals are destroyed in reverse. That makes the inner braces unnecessary, and the bodies become flat. I state the declaration order in the class comment, because it is the one rule a user of the class has to follow.

I considered deriving a fixture from DataFixture, which already owns an engine, a database and a captured sink. That would turn these cases from TEST into TEST_F, and googletest does not allow both kinds under one suite name. I would have to rename the suite or be sure that nothing else uses AssetDatabaseMissing. A local object avoids the question and leaves the existing test names alone. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next line dereferences the pointer.

Two details of the destructor need care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the process, so I pass a std::error_code and ignore it. The class must also not be copied: the sink captures this, and a copy would restore the sink and delete the folder a second time. Both copy operations are therefore deleted.

The sink keeps two counters. The errors counter does what errorsLogged does today, so the check that a missing registry asset stays quiet is exactly as strict as before. The messages counter counts every call to the sink at any level. I want it for the refusal test, where the question is whether anything new is said, and I would rather not tie that test to the severity the database chooses.

With the cleanup settled, new disk cases become cheap, and the first gap is late files. The database documents that a missing file is not remembered as a failure, yet the folder test for this only exercises a registry asset. Templates and scenes have their own entry points, and a cached miss in either would be just as wrong. So I ask for Late.json as a template and Late as a scene, expect nullptr and false, write both files, and ask again.

With concrete values, the object in both files is a TestMover whose speed is 2.5. Before the files exist, LoadTemplate gives nullptr, SceneAvailable and LoadSceneFile give false, and FindObjectOfType finds no mover. Afterwards LoadTemplate gives a prototype, a second call gives the same pointer, and TemplatePathOf names Late.json. The search for a mover must still come back empty at that point, because a template is never in a scene. Only after LoadSceneFile does it find one, with speed 2.5, which differs from the default of 1.

The second gap is the opposite outcome. A refused file should return nullptr on each load, keep its problems for ProblemsOf, and report them through the log once. The disk test checks that an empty file has problems, but it discards the log, so it says nothing about reporting. I choose three files that fail in different ways: Cut.json stops after the fields key, Unknown.json names the type NoSuchType, and Mistyped.json gives the text "ten" for the float initialValue of TestVariable.

For each file I read the messages counter before the first load, after it and after a second load. If the first load of Cut.json moves it from 0 to 1, the second must leave it at 1. I require only that it grows on the first load, because the number of messages per file is up to the database. SCOPED_TRACE names the file when a check in the loop fails. I do not check what happens if a refused file is mended during the run, since I only know that missing files are looked for again.

What is left is to keep the old checks whole. The missing case still expects two quiet misses, the green colour and the shared pointer. The disk case still expects the blue colour that comes after the spaces, no problems for Folder.json and some for Empty.json. The sink there is now installed before the files are written rather than after, which makes no difference because writing them does not touch the database. Besides the class I need the headers for std::string, std::error_code and std::move, and nothing in the engine has to change.

@@ -1,10 +1,45 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DataFixture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty assets folder on disk, with the log captured. The destructor puts the sink
+// back and deletes the folder, so an ASSERT that ends a test early leaves neither
+// behind. Declare it before the Engine, which is then destroyed first.
+struct DiskAssets {
+  explicit DiskAssets(const std::string& name)
+      : dir(fs::temp_directory_path() / ("cs_data_" + name + "_" + std::to_string(::getpid()))) {
+    RegisterTestDataTypes();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    _previousSink = Log::SetSink([this](LogLevel l, const std::string&) {
+      ++messages;
+      errors += l == LogLevel::Error;
+    });
+  }
+  ~DiskAssets() {
+    Log::SetSink(std::move(_previousSink));
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    fs::remove_all(dir, ignored);
+  }
+  DiskAssets(const DiskAssets&) = delete;
+  DiskAssets& operator=(const DiskAssets&) = delete;
+
+  const fs::path dir;
+  int messages = 0;  // logged at any level
+  int errors = 0;    // of those, at LogLevel::Error
+
+ private:
+  Log::Sink _previousSink;
+};
 
 TEST_F(DataFixture, RegistryAssetByTypeNameWithTemplatesAndColours) {
   auto* index = db->LoadByType<TestIndex>();
@@ -81,6 +116,27 @@
     EXPECT_EQ(mem.Load(same), red) << same;
   for (const char* none : {"colors/red.json/..", "colors/../colors/red.json", "/colors/red.json", "colors\\red.json", "", "/", "./"})
     EXPECT_EQ(mem.Load(none), nullptr) << none;
+}
+
+// A refused file is not a missing one: its problems are kept, and they are reported on
+// the first load only.
+TEST(AssetDatabaseMissing, RefusedFilesKeepTheirProblemsAndReportThemOnce) {
+  DiskAssets disk("refused");
+  std::ofstream(disk.dir / "Cut.json") << R"({"type": "TestColor", "fields": )";
+  std::ofstream(disk.dir / "Unknown.json") << R"({"type": "NoSuchType", "fields": {}})";
+  std::ofstream(disk.dir / "Mistyped.json") << R"({"type": "TestVariable", "fields": {"initialValue": "ten"}})";
+  Engine engine;
+  auto* db = engine.AddSystem<AssetDatabase>(disk.dir.string());
+  for (const char* path : {"Cut.json", "Unknown.json", "Mistyped.json"}) {
+    SCOPED_TRACE(path);
+    const int before = disk.messages;
+    EXPECT_EQ(db->Load(path), nullptr);
+    EXPECT_FALSE(db->ProblemsOf(path).empty());
+    const int reported = disk.messages;
+    EXPECT_GT(reported, before);
+    EXPECT_EQ(db->Load(path), nullptr);
+    EXPECT_EQ(disk.messages, reported);
+  }
 }
 
 // Files may name each other in a circle: each gets the other's shared instance.
@@ -113,55 +169,65 @@
 // A registry asset that is not there reads empty on every call, quietly, and each
 // call looks again: once the file appears it is found.
 TEST(AssetDatabaseMissing, MissingRegistryAssetIsRetriedOnEveryCall) {
-  RegisterTestDataTypes();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("cs_data_missing_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  int errorsLogged = 0;
-  auto previous = Log::SetSink([&](LogLevel l, const std::string&) { errorsLogged += l == LogLevel::Error; });
-  {
-    Engine engine;
-    auto* db = engine.AddSystem<AssetDatabase>(dir.string());
-    EXPECT_EQ(db->LoadByType<TestColor>(), nullptr);
-    EXPECT_EQ(engine.LoadAsset("TestColor.json"), nullptr);  // the engine's hook is as quiet
-    EXPECT_EQ(errorsLogged, 0);
-    std::ofstream(dir / "TestColor.json") << R"({"type": "TestColor", "fields": {"color": [0, 1, 0]}})";
-    TestColor* c = db->LoadByType<TestColor>();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(db->LoadByType<TestColor>(), c);
-  }
-  Log::SetSink(std::move(previous));
-  fs::remove_all(dir);
+  DiskAssets disk("missing");
+  Engine engine;
+  auto* db = engine.AddSystem<AssetDatabase>(disk.dir.string());
+  EXPECT_EQ(db->LoadByType<TestColor>(), nullptr);
+  EXPECT_EQ(engine.LoadAsset("TestColor.json"), nullptr);  // the engine's hook is as quiet
+  EXPECT_EQ(disk.errors, 0);
+  std::ofstream(disk.dir / "TestColor.json") << R"({"type": "TestColor", "fields": {"color": [0, 1, 0]}})";
+  TestColor* c = db->LoadByType<TestColor>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(db->LoadByType<TestColor>(), c);
 }
 
 // Files come whole off the disk, however large; a folder or an empty file named like
 // an asset is never taken for one.
 TEST(AssetDatabaseMissing, DiskFilesAreReadWholeAndAFolderIsNoFile) {
-  RegisterTestDataTypes();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("cs_data_disk_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  DiskAssets disk("disk");
+  const fs::path& dir = disk.dir;
   fs::create_directories(dir / "Folder.json");
   // The colour comes last, after 300 KB of spaces: a short read would lose it.
   std::ofstream(dir / "Big.json") << R"({"type": "TestColor", "fields": )" << std::string(300000, ' ')
                                   << R"({"color": [0, 0, 1]}})";
   std::ofstream(dir / "Empty.json").flush();
-  auto previous = Log::SetSink([](LogLevel, const std::string&) {});
-  {
-    Engine engine;
-    auto* db = engine.AddSystem<AssetDatabase>(dir.string());
-    auto* big = db->Load<TestColor>("Big.json");
-    ASSERT_TRUE(big) << ::testing::PrintToString(db->ProblemsOf("Big.json"));
-    EXPECT_EQ(big->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(db->Load("Folder.json"), nullptr);
-    EXPECT_TRUE(db->ProblemsOf("Folder.json").empty()) << "a folder is a missing file, not a broken one";
-    EXPECT_EQ(db->Load("Empty.json"), nullptr);
-    EXPECT_FALSE(db->ProblemsOf("Empty.json").empty()) << "an empty file is refused, not missing";
-  }
-  Log::SetSink(std::move(previous));
-  fs::remove_all(dir);
+  Engine engine;
+  auto* db = engine.AddSystem<AssetDatabase>(dir.string());
+  auto* big = db->Load<TestColor>("Big.json");
+  ASSERT_TRUE(big) << ::testing::PrintToString(db->ProblemsOf("Big.json"));
+  EXPECT_EQ(big->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(db->Load("Folder.json"), nullptr);
+  EXPECT_TRUE(db->ProblemsOf("Folder.json").empty()) << "a folder is a missing file, not a broken one";
+  EXPECT_EQ(db->Load("Empty.json"), nullptr);
+  EXPECT_FALSE(db->ProblemsOf("Empty.json").empty()) << "an empty file is refused, not missing";
+}
+
+// Templates and scenes look again too: a file that appears after a miss is found.
+TEST(AssetDatabaseMissing, TemplatesAndScenesAreFoundOnceTheirFilesAppear) {
+  DiskAssets disk("late");
+  Engine engine;
+  auto* db = engine.AddSystem<AssetDatabase>(disk.dir.string());
+  EXPECT_EQ(db->LoadTemplate("Late.json"), nullptr);
+  EXPECT_FALSE(db->SceneAvailable("Late"));
+  EXPECT_FALSE(db->LoadSceneFile("Late"));
+
+  const std::string object = R"({"name": "Late", "components": [{"type": "TestMover", "fields": {"speed": 2.5}}]})";
+  fs::create_directories(disk.dir / "scenes");
+  std::ofstream(disk.dir / "Late.json") << object;
+  std::ofstream(disk.dir / "scenes" / "Late.json") << R"({"objects": [)" << object << "]}";
+  GameObject* late = db->LoadTemplate("Late.json");
+  ASSERT_TRUE(late) << ::testing::PrintToString(db->ProblemsOf("Late.json"));
+  EXPECT_TRUE(late->isPrototype());
+  EXPECT_EQ(db->LoadTemplate("Late.json"), late);
+  EXPECT_EQ(db->TemplatePathOf(late), "Late.json");
+  EXPECT_EQ(FindObjectOfType<TestMover>(), nullptr) << "a template is never in the scene";
+
+  EXPECT_TRUE(db->SceneAvailable("Late"));
+  ASSERT_TRUE(db->LoadSceneFile("Late")) << ::testing::PrintToString(db->ProblemsOf("scenes/Late.json"));
+  TestMover* mover = FindObjectOfType<TestMover>();
+  ASSERT_TRUE(mover);
+  EXPECT_FLOAT_EQ(mover->speed, 2.5f);
 }
 
 }  // namespace
